The number fields on the material shortcut page can damage the values they show. A field shows two decimals, and any notification from it, even a focus change, copies that rounded text back, so a scale of one third becomes 0.3333 without an edit. Clearing the scale field stores 0, and the renderer divides by the scale.

A field that still shows the stored number should leave it as it is. Text that is not a number should change nothing, and the scale must not become 0 from the page. On leaving a number field, it should show the stored value again.

HandleCommand treats every notification from a number field the same way. Its second parameter, the notification code, is unnamed and unused, so the cases for the centre and the scale call GetItemFloat and assign the result whatever has happened. PropertyDialog.h says that kNotifySetFocus, kNotifyKillFocus and kNotifyTextChange all reach an object's HandleCommand, so a user who only tabs through the page runs these assignments.

That would be harmless if the control held the whole number, but it holds text with two decimals. Take a scale of one third. FillPropertyPanel passes scale * 100 to SetItemFloat, and the control shows "33.33". The next notification reads 33.33 and stores 0.3333. A centre coordinate of 0.004 fares worse: it shows as "0.00" and comes back as 0. Filling the page may itself raise text-change notifications in the desktop panel, in which case merely showing the shortcut is probably enough to round it.

The second problem is text that is not a number. GetItemFloat follows ParseItemNumber, which gives 0 for an empty field or a lone minus sign. For the scale this means that clearing the field before typing a new percentage stores 0 / 100, which is 0. The comment on Material::scale says that the renderer divides the material-space point by it, so a redraw at that moment divides by zero. If the user then leaves the field empty, the 0 stays in the object.

I could filter by notification code and read only on kNotifyTextChange. That does not settle the rounding, because a text change caused by the page's own setter looks the same as one caused by typing. It would also ignore anyone who changes a control and sends another code, which works today. Comparing the control's text with the text the page would write for the stored number answers the real question, namely whether there is anything new to store, and it does so for any code.

So I want one helper, ReadNewNumber, that the four fields share. It takes the control's text, refuses it when IsItemNumber says that it does not start with a number, and refuses it when it equals FormatItemFloat of the number currently shown. Otherwise it reads the value with GetItemFloat as before. With a scale of one third and the text "33.33" it answers false and the scale keeps its full precision. With a scale of 1 and the text "150" it reads 150, and the scale becomes 1.5 as it does now.

The comparison is only right if it starts from exactly the number that the page wrote. I therefore put that mapping in ShownNumber, which gives the three offset components as they are and the scale multiplied by kPercent. FillPropertyPanel goes through the same function, so the text written and the text compared cannot drift apart. The division on the way back uses the same constant, which replaces the two separate literals of 100.

The scale needs one more test, because "0" is a valid number. I check the factor after the division rather than the typed percentage, since a positive number small enough can still become 0 when it is divided by 100. Negative scales are stored as they are today; nothing in the division forbids them. A typed 0 in a centre field is a perfectly good coordinate and is still stored.

Refusing a text leaves the control and the object in disagreement. While the user is typing that is correct, because an empty field is just a step towards the next number. Once the focus leaves, it would be misleading, so on kNotifyKillFocus the field is written again from the stored value. An emptied scale field over a stored 1.5 then shows "150.00". A valid entry is also rewritten in the page's own format, so "150" becomes "150.00". The setters leave alone the edit the user is typing in, so it still has to be checked that the desktop panel no longer counts the field as focused when it sends this code.

That rewrite may raise another text-change notification. It does no harm: the control then holds exactly the text for the stored number, so ReadNewNumber answers false and nothing is assigned. The return value also stays as it is. The header wants these controls to answer 0 so that the panel's routing goes on, and the code after the switch still reaches the same return.

Comparing text has one cost that I accept. If a user types 1.234 and then deletes the last digit, the remaining "1.23" equals the text for the stored 1.234, and that value stays. The difference lies below what the page displays, and typing "1.230" stores exactly 1.23 because the text differs. Comparing parsed numbers instead of text would take away even that way of forcing the exact value.

Tests can use the headless recorder. They should fill the page for a scale of one third and a centre coordinate of 0.004, send focus and text-change codes, and expect both values to be unchanged. They should clear the scale field and type "0" over a scale of 1.5, expect 1.5 each time, and expect "150.00" in the control after kNotifyKillFocus. An emptied centre field should keep its coordinate, a typed 0 there should be stored, and "150" in the scale field should still give 1.5 with HandleCommand answering 0.

@@ -9,12 +9,14 @@
 #include "platform/ids/ObjectCommandIds.h"
 #include "platform/ids/StringIds.h"
 
+#include <string>
+
 namespace {
 
 // Shows a material shortcut on its page and takes the edits back. FillPropertyPanel writes the
 // material's name, centre, scale and axis choice to the controls, and HandleCommand reads one
 // changed control into the matching field. The scale is a percentage on the page and a plain
-// factor in the object, so both methods must convert by the same 100. The material is reached
+// factor in the object, so both methods convert by the same kPercent. The material is reached
 // through the cache pointer, which can be null and is tested before use.
 constexpr int kShortcutPage = 250;
 constexpr PropertyPageEntry kShortcutPages[] = {{kStringGeneral, kShortcutPage, 0}};
@@ -25,6 +27,34 @@
 constexpr int kControlCentreZ = 1267;
 constexpr int kControlScale = 175;
 constexpr int kControlGlobalAxis = 1353;
+
+// The edits that hold a number.
+constexpr int kNumberEdits[] = {kControlCentreX, kControlCentreY, kControlCentreZ, kControlScale};
+constexpr float kPercent = 100;
+
+// The number that the page shows in the edit `id`, one of kNumberEdits.
+float ShownNumber(const Material& shortcut, int id) {
+    switch (id) {
+    case kControlCentreX:
+        return shortcut.offset.x;
+    case kControlCentreY:
+        return shortcut.offset.y;
+    case kControlCentreZ:
+        return shortcut.offset.z;
+    default:
+        return shortcut.scale * kPercent;
+    }
+}
+
+// Reads the edit `id` into `value`. False when it holds nothing to store: a text that is no
+// number, or still the text of the stored number, whose further decimals the page does not show.
+bool ReadNewNumber(PropertyDialogHost& panel, const Material& shortcut, int id, float& value) {
+    const std::string text = panel.GetItemText(id);
+    if (!IsItemNumber(text) || text == FormatItemFloat(ShownNumber(shortcut, id)))
+        return false;
+    panel.GetItemFloat(id, value);
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +70,9 @@
     return cache ? cache->OpenDocument() : nullptr;
 }
 
-// Only the jump command returns 1. The edits store their value and return 0, as an unknown id
-// does.
-int Material::HandleCommand(int id, int) {
+// Only the jump command returns 1. The edits store a new value, if they hold one, and return 0,
+// as an unknown id does.
+int Material::HandleCommand(int id, int notificationCode) {
     PropertyDialogHost& panel = GetPropertyDialog();
     float value = 0;
     switch (id) {
@@ -57,21 +87,22 @@
         }
         return 1;
     case kControlCentreX:
-        panel.GetItemFloat(id, value);
-        offset.x = value;
+        if (ReadNewNumber(panel, *this, id, value))
+            offset.x = value;
         break;
     case kControlCentreY:
-        panel.GetItemFloat(id, value);
-        offset.y = value;
+        if (ReadNewNumber(panel, *this, id, value))
+            offset.y = value;
         break;
     case kControlCentreZ:
-        panel.GetItemFloat(id, value);
-        offset.z = value;
+        if (ReadNewNumber(panel, *this, id, value))
+            offset.z = value;
         break;
     case kControlScale:
-        panel.GetItemFloat(id, value);
-        // A typed 150 is kept as 1.5, and FillPropertyPanel multiplies by 100 to show 150 again.
-        scale = value / 100;
+        // A typed 150 is kept as 1.5, and ShownNumber multiplies by kPercent to show 150 again.
+        // The renderer divides by the scale, so a 0 is not taken.
+        if (ReadNewNumber(panel, *this, id, value) && value / kPercent != 0)
+            scale = value / kPercent;
         break;
     case kControlGlobalAxis:
         if (panel.IsDlgButtonChecked(id))
@@ -82,6 +113,13 @@
     default:
         break;
     }
+    // An edit that the user leaves shows the stored number again, in place of a refused text too.
+    if (notificationCode == kNotifyKillFocus) {
+        for (int edit : kNumberEdits) {
+            if (edit == id)
+                panel.SetItemFloat(edit, ShownNumber(*this, edit));
+        }
+    }
     return 0;
 }
 
@@ -91,9 +129,7 @@
         return;
     PropertyDialogHost& panel = GetPropertyDialog();
     panel.SetItemPath(kControlShortcutTo, cache ? cache->GetName().CStr() : "");
-    panel.SetItemFloat(kControlCentreX, offset.x);
-    panel.SetItemFloat(kControlCentreY, offset.y);
-    panel.SetItemFloat(kControlCentreZ, offset.z);
-    panel.SetItemFloat(kControlScale, scale * 100);
+    for (int edit : kNumberEdits)
+        panel.SetItemFloat(edit, ShownNumber(*this, edit));
     panel.CheckDlgButton(kControlGlobalAxis, (bits & MaterialBits::GlobalAxis) ? 1 : 0);
 }
